The thread comparison in the sediment step tests marks four cells in the middle of the channel dry, but leaves the uniform flow untouched. Those dry cells still carry the full eastward flux and speed, so the step is compared on a flow that does not fit a dry island: sand can cross cells that hold no moving water. The flow in that test should go round the island, with nothing through the dry cells and continuity kept in every wet cell. Tests should also pin that flow and check that the sand leaving such a channel equals what the wet bed gives up.

The thread comparison builds a channel of 24 by 6 cells, varies the capacity and the concentration from cell to cell, and then sets flow.iwet to 0 for cells 40, 41, 64 and 65. That assignment is the whole of the dry island. Nothing in the test touches flow.flux, flow.u or flow.uv afterwards, so the four cells keep what build gave them.

What build gives is stated in the comment on the fixture: water of depth h moving east at u m/s, with the face fluxes of that uniform flow. For this channel the flux through a west or east face is 0.6 times 1.5 times 10, which is 9 m^3/s. Cell 40 is therefore flagged dry while 9 m^3/s enters it from cell 39 and 9 m^3/s leaves it into cell 41, at a speed of 0.6 m/s.

This matters because the step assembles convection from the face fluxes, while a dry cell's concentration is taken as the mean of its neighbours. With a flux through the island, cell 42 probably receives sand at a concentration that is only an average of the surrounding cells. Sand then appears or vanishes inside the island. The comparison between thread counts still passes, because the inconsistent state is the same on every run, but it exercises a wet and dry edge that a real flow should not produce.

Setting the fluxes on the faces of the dry cells to zero and stopping there is not enough. Cell 39 would then take in 9 m^3/s and let nothing out, and cell 42 would do the opposite. That breaks the continuity that the fixture comment promises in every cell. The water has to go somewhere, so the fixture has to divert it.

The simplest diversion works on whole columns. Every east face that touches an island column carries nothing in the island's rows, and the remaining rows share the full discharge equally. Faces further west or east keep the uniform flux. The flux between one row and the next then follows from continuity, summed from row 1 upwards, and it is nonzero only in the column just before the island and the column just after it.

With two of six rows blocked, the open rows beside the island carry 9 times 6/4, which is 13.5 m^3/s. In column 15, row 1 takes 9 from the west and passes 13.5 east, so it draws 4.5 from row 2. Cell 39, which is row 2 of that column, takes in 9 and gives 4.5 to each neighbouring row. Row 3 then passes 13.5 on to row 4, row 4 passes 9 to row 5, and row 5 passes 4.5 to row 6. Row 6 receives exactly the 13.5 that it sends east.

For cell 40 the result is simple: today its west and east faces carry -9 and 9 and its speed is 0.6, and afterwards all its fluxes and its speed are 0. In the wet cells I take u and v as the mean of the two opposite face fluxes over the face area, and uv as their magnitude. The speed has to follow the fluxes because the adaptation coefficient depends on it. No wet cell ends up still, since even cell 39 keeps half the original eastward speed.

I put this in the fixture as dry_island, beside build, because the new tests need the same island as the thread comparison. It needs the channel's size, so build now remembers nx, ny and d. The undisturbed depth and speed are read from cell 1 before anything is overwritten, and the flux is multiplied in the order u, h, d, so the ends of the channel should keep the same rounded value as the cells outside them.

Some inputs make no sense for this construction. An island in the first or last column would alter the flux at an open end, and an island across all rows would leave no row for the water and divide by zero. An assertion at the top of dry_island rejects both. An island against a side wall is fine, because the sum over the rows still closes.

For the faces between rows I look at the neighbour's number instead of assuming which direction code points to the next row. A neighbour at i + nx is the next row and one at i - nx is the previous one. At the last row the flux onward is left at exactly zero instead of the rounded remainder of the sum, so the wall carries nothing. Both sides of a face read the same stored value with opposite signs, so they agree to the last bit.

The depth and the bed of the island stay as build made them. Only the flag, the fluxes and the velocities change. That keeps the bed flat at the start, so the thread comparison still begins from the same bed, and its existing check that cell 1 has moved stays as it is.

One new test pins the flow itself without running a step. The four expected cells are dry, all their fluxes and speeds are zero, each wet cell's fluxes sum to zero within rounding, and every interior face has opposite fluxes on its two sides. Today the same island fails the second of these at once, with 9 where 0 is expected.

The other test uses the step. It holds the bed, takes two steps of 10^6 s so that storage drops out, and compares the sand leaving through the east faces with the sum of alphat ws (Ctkstar - Ctk) times the cell area over the wet cells. Clear water enters, so the two must be equal. I use an adaptation length of 300 m here, because at 30 m the water is nearly saturated before column 16 and an error at the island would be almost hidden.

By hand, with the uniform flux left in place and dry cells as the mean of their neighbours, I estimate that cell 41 holds about 0.43 of capacity while cell 39 holds about 0.39. Over two rows that makes a gap of roughly two per cent of the outflow. A tolerance of one in a thousand should therefore catch it, and it should still leave ample room for single precision and the solver's tolerance.

@@ -1,8 +1,8 @@
 // Whole sediment steps (SED_IMP) in-process on small Cartesian channels whose flow is set by the
 // test: the steady adaptation of clear water to a uniform capacity, the bed held before the
 // morphology starts, the large-bed-change warning, the wave term's exchange without the slope
-// term, the stop on a concentration that is not a number in debug mode, and the same arrays at
-// one, two and four threads.
+// term, the stop on a concentration that is not a number in debug mode, the sand balance of a
+// flow round a dry island, and the same arrays at one, two and four threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,6 +38,7 @@
 // at u m/s with the face fluxes of that uniform flow (continuity holds in every cell), no mixing;
 // one grain size of fall velocity 0.02 m/s, capacity C* everywhere, clear water at the inflow,
 // a total adaptation length L, total-load factor 1, upwind, the bed at -h under a level of 0.
+// dry_island() then dries a block of cells and leads the flow round it, continuity kept.
 class SedStep : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +47,9 @@
   }
 
   void build(int nx, int ny, float d, float h, float u, float cstar, float L, int nsed = 1) {
+    nx_ = nx;
+    ny_ = ny;
+    d_ = d;
     support::make_uniform_cart(nx, ny, d);
     support::numerics_state();
     HYDRO_DEFAULT();
@@ -139,6 +143,51 @@
     s.zb0 = g.zb;
   }
 
+  // After build: the cells of columns c1..c2 and rows j1..j2 dry, without flux or velocity, and
+  // the flow led round them. Beside the island the open rows share the whole discharge equally;
+  // the columns just before and just after it carry the water from row to row, as continuity
+  // asks. The island leaves the end columns and at least one row free.
+  void dry_island(int c1, int c2, int j1, int j2) {
+    ASSERT_TRUE(c1 > 1 && c1 <= c2 && c2 < nx_);
+    ASSERT_TRUE(j1 >= 1 && j1 <= j2 && j2 <= ny_ && j2 - j1 + 1 < ny_);
+    const GRID_DATA& g = grid;
+    FLOW_STATE& f = flow;
+    const float h = f.h(1), u = f.u(1);
+    const float q = u * h * d_;
+    const float beside = q * static_cast<float>(ny_) / static_cast<float>(ny_ - (j2 - j1 + 1));
+    // Eastward flux of row j between columns c and c + 1 (c = 0: the west end).
+    auto east = [=](int c, int j) {
+      if (c < c1 - 1 || c > c2) return q;
+      return j >= j1 && j <= j2 ? 0.0f : beside;
+    };
+    // Flux of column c from row j to row j + 1; none through the side walls (j = 0 and ny).
+    Array2<float> across(1, nx_, 0, ny_);
+    for (int c = 1; c <= nx_; ++c)
+      for (int j = 1; j < ny_; ++j) across(c, j) = across(c, j - 1) + east(c - 1, j) - east(c, j);
+    for (int j = 1; j <= ny_; ++j) {
+      for (int c = 1; c <= nx_; ++c) {
+        const int i = (j - 1) * nx_ + c;
+        for (int k = 1; k <= g.nmaxfaces; ++k) {
+          const int dir = g.idirface(i, k), nb = g.cell2cell(i, k);
+          if (dir == 2) {
+            f.flux(i, k) = east(c, j);
+          } else if (dir == 4) {
+            f.flux(i, k) = -east(c - 1, j);
+          } else if (nb == i + nx_) {
+            f.flux(i, k) = across(c, j);
+          } else if (nb == i - nx_) {
+            f.flux(i, k) = -across(c, j - 1);
+          }
+        }
+        // The mean of the two opposite faces; v is positive towards the next row.
+        f.u(i) = (east(c - 1, j) + east(c, j)) / (2.0f * h * d_);
+        f.v(i) = (across(c, j - 1) + across(c, j)) / (2.0f * h * d_);
+        f.uv(i) = std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i));
+        if (c >= c1 && c <= c2 && j >= j1 && j <= j2) f.iwet(i) = 0;
+      }
+    }
+  }
+
   // The next step's start, as the time loop's update leaves it.
   static void next_step() {
     SED_STATE& s = sedstate;
@@ -156,6 +205,8 @@
 
   support::ScratchDir scratch_{"sedimp"};
   const int threads_ = omp_get_max_threads();
+  int nx_ = 0, ny_ = 0;  // the channel of the last build
+  float d_ = 0.0f;
 };
 
 bool same_bits(const Array1<float>& a, const Array1<float>& b) {
@@ -369,8 +420,70 @@
   ovCloseFile(file);
 }
 
+// The fixture's island: no flux and no velocity in its cells, as much water into as out of every
+// wet cell, and the same flux on both sides of every face.
+TEST_F(SedStep, TheFlowGoesRoundADryIsland) {
+  build(24, 6, 10.0f, 1.5f, 0.6f, 0.2f, 30.0f);
+  dry_island(16, 17, 2, 3);
+  const float q = 0.6f * 1.5f * 10.0f;
+  for (int i : {40, 41, 64, 65}) EXPECT_EQ(flow.iwet(i), 0) << i;
+  int dry = 0;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_dry = flow.iwet(i) == 0;
+    dry += is_dry ? 1 : 0;
+    double net = 0.0;
+    for (int k = 1; k <= grid.nmaxfaces; ++k) {
+      net += flow.flux(i, k);
+      if (is_dry) EXPECT_EQ(flow.flux(i, k), 0.0f) << k;
+      const int nb = grid.cell2cell(i, k);
+      if (nb < 1 || nb > grid.ncells) continue;
+      for (int m = 1; m <= grid.nmaxfaces; ++m)
+        if (grid.cell2cell(nb, m) == i) EXPECT_EQ(flow.flux(nb, m), -flow.flux(i, k)) << k;
+    }
+    EXPECT_NEAR(net, 0.0, 1e-5 * q);
+    if (is_dry) {
+      EXPECT_EQ(flow.uv(i), 0.0f);
+    } else {
+      EXPECT_GT(flow.uv(i), 0.0f);
+    }
+  }
+  EXPECT_EQ(dry, 4);
+}
+
+// Clear water in, a held bed and a steady state (two steps of 10^6 s): the sand that leaves
+// through the east end is what the wet cells' beds give, the sum of alphat ws (C* - C) over their
+// areas. The island neither adds sand nor swallows it. At L = 300 m the water is still far from
+// its capacity where it meets the island.
+TEST_F(SedStep, SandBalanceRoundADryIsland) {
+  const int nx = 24, ny = 6;
+  const float d = 10.0f;
+  build(nx, ny, d, 1.5f, 0.6f, 0.2f, 300.0f);
+  dry_island(16, 17, 2, 3);
+  hydro.relax(4) = 1.0f;
+  sedpar.MORPH_START_TIME = 1e6f;  // the bed stays
+  flow_time.dt = 1e6f;
+  step();
+  next_step();
+  step();
+  const SED_STATE& s = sedstate;
+  double taken = 0.0, out = 0.0;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (flow.iwet(i) == 0) continue;
+    const double lack = static_cast<double>(s.Ctkstar(i, 1)) - s.Ctk(i, 1);
+    taken += static_cast<double>(s.alphat(i)) * s.wsfall(1) * lack * d * d;
+  }
+  for (int j = 1; j <= ny; ++j) {
+    const int i = j * nx;
+    for (int k = 1; k <= grid.nmaxfaces; ++k)
+      if (grid.idirface(i, k) == 2) out += static_cast<double>(flow.flux(i, k)) * s.Ctk(i, 1);
+  }
+  EXPECT_GT(out, 0.0);
+  EXPECT_NEAR(taken, out, 1e-3 * out);
+}
+
 // The step's arrays at one, two and four threads, bit for bit: a channel with a capacity that
-// varies from cell to cell, a dry island and the bed moving.
+// varies from cell to cell, a dry island with the flow led round it and the bed moving.
 TEST_F(SedStep, SameArraysAtOneTwoAndFourThreads) {
   struct Result {
     Array2<float> Ctk, CtstarP, dCtkdx;
@@ -384,7 +497,7 @@
       sedstate.CtstarP(i, 1) = 0.2f + 0.1f * std::sin(0.37f * static_cast<float>(i));
       sedstate.Ctk1(i, 1) = sedstate.Ctk(i, 1) = 0.15f + 0.05f * std::cos(0.21f * static_cast<float>(i));
     }
-    for (int i : {40, 41, 64, 65}) flow.iwet(i) = 0;
+    dry_island(16, 17, 2, 3);  // cells 40, 41, 64 and 65
     sedpar.MORPH_ACCEL_FACTOR = 20.0f;
     Result r;
     for (int n = 0; n < 3; ++n) {
